The benchmark times only Install, in two variants. A backup, a restore to the initial state and an uninstall work on the same large phrase file, yet nothing here shows how long they take or whether they need more memory than an Install. Please time these three as well, each on a store that has had two Installs, next to `cp` and `sync`. Report for every operation how far it raised peak memory. The 1.0 target stays on the two Installs. If preparing a store fails, the benchmark should stop and say which operation it was preparing, instead of timing a wrong store.

The benchmark exists to answer whether jlex handles a large phrase file about as fast as `cp` followed by `sync`, and within a small amount of memory. Today it answers that for Install alone. The `cases` array has two entries, which differ only in their name and `backupFirst`, and the timed line always calls `install`. A regression in any other operation would leave every printed figure unchanged.

`Operations.h` declares `backup`, `restore` and `uninstall` beside `install`, and all of them return an `OperationResult`. They act on the same store and probably read or copy the same 23 MB of phrases, so a user waits for them just as for an Install. The starting store that the loop already builds, with two Installs done, is also a realistic place for them to start. With `backupFirst` set, those Installs should have left an initial backup for the restore to put back.

The obstacle is that `Case` describes a choice within an Install and not an operation. I give it a function pointer, `run`, with exactly the signature of `install`: the context, the held phrase path and the choices. The two existing cases then point straight at `install` and get the same arguments as before. The three new cases are captureless lambdas that pass on what their operation takes and ignore the rest. `std::function` would work too, but nothing is captured, so a plain pointer is enough.

The alternative is a separate timed block for each operation after the Install rounds. That would repeat the preparation, the `cp` timing and the best-of logic three times, and the copies could drift apart. Keeping a single loop also means that each operation is measured in every round, so a slow spell on the machine does not fall on one operation alone.

For the restore I choose the initial state and not the latest backup. After two Installs in add mode, the latest backup holds the result of the first Install, and that is probably the same content as the current phrase file, because a second Install puts the tables in place of the earlier ones. The initial backup should hold the user's file without the tables, so restoring it really changes the content. That makes it the more telling measurement.

Preparation needs more care than it gets now. The result of `QFile::copy` is dropped, and so are the results of the two Installs before the timed one. Suppose the copy fails because the disk is full. The present code carries on and calls `install` on a store without a phrase file, and if the third call succeeds, its time is taken as a valid measurement. With the new cases this matters more, since a restore without an initial backup would fail with a message about the restore, while the cause lies in an earlier Install.

So the copy and both preparing Installs are checked, and the first failure ends the program. The failure paths in the loop go through a small helper, `stopped`, which prints the case name and the reason to stderr and returns 1 for `main` to return. If the second preparing Install fails for the uninstall case, the present code would have no word about it. The new code prints "uninstall: " followed by the failure message for "安装", which names both the measurement and the step that broke.

Splitting the checks changes one order. At present, a failed `cp` or `sync` is noticed only after the Install has run, and a failed Install takes precedence in the message. Now `copy < 0` is tested immediately after `timeCommands`, so the operation does not run when there is nothing to compare it with. The exit status stays 1, and the text "cp or sync failed" stays, with the case name in front.

A failed operation is still described by `failureMessage`, but its first argument can no longer be the fixed "安装". The header says that this argument is the operation's own name, so each case carries it in `operation`. A failed backup is then reported as "备份" and not as a failed Install.

Memory is harder to attribute. `peakMegabytes` reads `ru_maxrss`, which is the highest value since the process started and does not fall again. One final figure therefore cannot tell which operation caused it. I read it immediately before and after each timed operation and add the difference to `raisedMb`. If the peak stands at 24.0 MB after the preparing Installs and at 40.0 MB after the restore, the restore's line shows 16.0 MB. Today the restore would not have run at all.

That figure has a limit. The preparing Installs run before the first reading, so the first Install case will usually show 0.0 MB even though Installs set the peak. An operation also shows 0.0 MB when an earlier one already needed more. The figure says how far an operation went beyond everything before it, which answers whether it needs more than an Install. The last line keeps its total and its target under 32 MB, and that total now includes all five operations.

The speed target needs a decision as well. "target at most 1.0" is printed for both Installs today, and I have no basis for setting a limit on the other three. `hasTarget` keeps that text on the Install lines and leaves it off the rest. For an Install whose best is 90.0 ms against a best copy of 100.0 ms, the line still gives 0.90 and the target, and then the memory figure. A backup with the same times gives 0.90 and the memory figure only. Anything that parses these lines strictly would notice the extra text at the end.

The `cp` line says "best of 10", which is five rounds times two cases written out by hand. With five cases there are 25 copies, so the literal would be wrong. I make the number of rounds a constant, `kRounds`, and compute the count from it and `std::size(cases)`, so that the text follows the array. `std::size` is the reason for including `<iterator>`. A full run also takes longer, because it prepares 25 stores instead of 10.

There is no unit test to write for timings, but a run with a small LINES value is a useful check. It should exit with 0, print five operation lines with the target on the two Install lines only, and say "best of 25". It also has to confirm that `restore` and `uninstall` succeed on a store prepared this way, which I infer from their declarations. Making the preparing copy fail, for example with a full temporary directory, should give exit status 1 and a line that starts with "install, backup: ".

@@ -1,8 +1,10 @@
-// Times an Install on a large phrase file next to `cp` and `sync` of the same
-// file, and reports peak memory. Two Installs, each the third in a row on the
-// same store, both keeping what they replace in the history: adding with a
-// backup (the phrase file becomes the latest backup, the old latest backup
-// goes to the history) and adding without one (the phrase file goes there).
+// Times jlex's operations on a large phrase file next to `cp` and `sync` of the
+// same file, and reports peak memory. Each runs on a store that has had two
+// Installs. Two are a third Install, both keeping what they replace in the
+// history: adding with a backup (the phrase file becomes the latest backup, the
+// old latest backup goes to the history) and adding without one (the phrase
+// file goes there). The others are a backup, a restore to the initial state and
+// an uninstall.
 //
 //   jlex_install_bench [LINES]     (default 1,000,000 lines, about 23 MB)
 
@@ -19,11 +21,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace jlex;
 
 namespace {
+
+constexpr int kRounds = 5;
 
 // Written in blocks so the benchmark itself never holds the file in memory.
 bool writePhraseFile(const QString& path, long long lines)
@@ -61,6 +66,14 @@
     return timer.nsecsElapsed();
 }
 
+// Says which operation's measurement could not be made, and why; returns the
+// program's exit status.
+int stopped(const char* name, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,36 +100,59 @@
 
     struct Case {
         const char* name;
-        bool backupFirst;
+        QString operation; // as failureMessage() is told it
+        bool backupFirst;  // in every Install of this case
+        bool hasTarget;    // to take no longer than cp + sync
+        OperationResult (*run)(const OperationContext&, const QString&, const InstallChoices&);
         double bestMs = -1;
-    } cases[] = {{"install, backup", true}, {"install, no backup", false}};
+        double raisedMb = 0; // how far it raised the peak memory, over all rounds
+    } cases[] = {
+        {"install, backup", QStringLiteral("安装"), true, true, install},
+        {"install, no backup", QStringLiteral("安装"), false, true, install},
+        {"backup", QStringLiteral("备份"), true, false,
+         [](const OperationContext& context, const QString& held, const InstallChoices&) {
+             return backup(context, held);
+         }},
+        {"restore to initial", QStringLiteral("恢复"), true, false,
+         [](const OperationContext& context, const QString&, const InstallChoices&) {
+             return restore(context, true);
+         }},
+        {"uninstall", QStringLiteral("卸载"), true, false,
+         [](const OperationContext& context, const QString&, const InstallChoices&) {
+             return uninstall(context);
+         }},
+    };
     double bestCopyMs = -1;
-    // Best of five rounds, each from the same starting store: a user's file,
-    // no backups, an empty history, and two Installs done.
-    for (int round = 0; round < 5; ++round) {
+    // Best of all rounds, each operation on a store prepared afresh: a user's
+    // file, no backups, an empty history, and then two Installs done.
+    for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
             QDir(paths.historyDir()).removeRecursively();
             for (StoreFile f :
                  {StoreFile::Phrases, StoreFile::InitialBackup, StoreFile::LatestBackup,
                   StoreFile::InitialStamp, StoreFile::LatestStamp})
                 QFile::remove(paths.host(f));
-            QFile::copy(pristine, phrases);
+            if (!QFile::copy(pristine, phrases))
+                return stopped(c.name, QStringLiteral("cannot copy ") + pristine);
             const InstallChoices choices{
                 .tables = kAllPhraseTables, .addMode = true, .backupFirst = c.backupFirst};
-            for (int i = 0; i < 2; ++i)
-                install({paths}, paths.path(StoreFile::Phrases), choices);
+            for (int i = 0; i < 2; ++i) {
+                const auto before = install({paths}, paths.path(StoreFile::Phrases), choices);
+                if (!before.succeeded())
+                    return stopped(c.name,
+                                   failureMessage(QStringLiteral("安装"), *before.failure));
+            }
             const qint64 copy = timeCommands(phrases, dir + QStringLiteral("/copy.ini"));
+            if (copy < 0)
+                return stopped(c.name, QStringLiteral("cp or sync failed"));
+            const double peakBefore = peakMegabytes();
             QElapsedTimer timer;
             timer.start();
-            const auto result = install({paths}, paths.path(StoreFile::Phrases), choices);
+            const auto result = c.run({paths}, paths.path(StoreFile::Phrases), choices);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (copy < 0 || !result.succeeded()) {
-                std::fprintf(stderr, "%s\n",
-                             result.failure ? qPrintable(failureMessage(QStringLiteral("安装"),
-                                                                        *result.failure))
-                                            : "cp or sync failed");
-                return 1;
-            }
+            c.raisedMb += peakMegabytes() - peakBefore;
+            if (!result.succeeded())
+                return stopped(c.name, failureMessage(c.operation, *result.failure));
             bestCopyMs =
                 bestCopyMs < 0 ? double(copy) / 1e6 : std::min(bestCopyMs, double(copy) / 1e6);
             c.bestMs = c.bestMs < 0 ? ms : std::min(c.bestMs, ms);
@@ -124,10 +160,12 @@
     }
 
     std::printf("phrase file:         %lld lines, %.1f MB\n", lines, megabytes);
-    std::printf("cp + sync:           %8.1f ms (best of 10)\n", bestCopyMs);
+    std::printf("cp + sync:           %8.1f ms (best of %d)\n", bestCopyMs,
+                kRounds * int(std::size(cases)));
     for (const Case& c : cases)
-        std::printf("%-20s %8.1f ms, %.2f x cp + sync (target at most 1.0)\n",
-                    (c.name + std::string(":")).c_str(), c.bestMs, c.bestMs / bestCopyMs);
+        std::printf("%-20s %8.1f ms, %.2f x cp + sync%s, raised the peak by %.1f MB\n",
+                    (c.name + std::string(":")).c_str(), c.bestMs, c.bestMs / bestCopyMs,
+                    c.hasTarget ? " (target at most 1.0)" : "", c.raisedMb);
     std::printf("peak memory:         %8.1f MB (%.1f MB before the rounds; target under 32)\n",
                 peakMegabytes(), baseline);
     return 0;
